The test that runs point reads beside forty imports checks very little of what those imports leave behind. All of them use one single-coloured picture, and only the cell at 40, 40 is read afterwards. An import that landed in the wrong block, or that wrote only part of its block, would go unnoticed. After the concurrent run, the test should show that each of the nine target blocks holds the picture meant for it, at its first cell and at its last. It should also show that the cell read during the imports still has its values.

The importer thread runs forty imports into the matrix and computes the target of each one from the loop counter. The offsets are 16, 32 and 48 in both x and y, so the imports cycle over nine blocks of 16 x 16 cells. The same file, p.ppm, goes into each of them, with every pixel (9, 8, 7). When the thread has finished, the test reads the cell 40, 40 and looks for 151521024 in channel 4, which is those three bytes in the upper part of a 32-bit value.

That final check is weak in two ways. Eight of the nine blocks are never read, so an import that returned nil without writing anything there would pass. And because one colour is used everywhere, a cell can show that some import reached it, but not which one. The cell 40, 40 also lies on the diagonal, so exchanging x and y would leave the check content.

The concurrent run is what makes this worth closing. The imports have their own fetch options while point reads use the entry's, and a mix-up between them could plausibly show as a missing or misplaced block and not as an error value. Counting failed imports does not cover that case.

I give each block a picture of its own. A small struct, `ImportBlock`, takes the block number and derives the offsets, the file name, the blue value and the text a point read should contain. The setup, the importer and the final check all need these facts, and keeping the arithmetic in one place stops them from drifting apart. Simply reading more cells while keeping the shared picture would be shorter, but it would still not tell one import from another.

Only blue varies, as 3 plus the block number, while red and green stay 9 and 8. Block 4 therefore keeps the colour (9, 8, 7), and since it covers cells 32 to 47 in both dimensions, the existing check at 40, 40 holds with its literal unchanged. Block 0 expects 151520000 and block 8 expects 151522048. I tie the colour to the block and not to the loop counter on purpose: 40 is not a multiple of 9, so blocks 0 to 3 are imported five times and the others four. With a colour per block, every repeat writes the same values, and the expected result does not depend on which import came last.

The sequence of targets must not change. With the counter at 39, the present expressions give x = 16 and y = 32. The block number is then 39 % 9 = 3, which gives the same pair. Suppose that this import wrote at 32, 16 instead. Today the test still passes, because 40, 40 is unaffected. With separate pictures, the cell 32, 16 is expected to contain 151520256, and it would not, so the failure names that position and prints what was read.

For each block I read the cells at offset 0 and offset 15 in both dimensions. These are opposite corners, so a block that is shifted or cut short along the diagonal shows up. The furthest cell is 63, 63, which is still inside the fixture's 64 x 64 matrix. I do not read all 256 cells of a block, because each point read starts an interpreter task and the corners already catch the likely mistakes. I pass one cell per call, so the check relies on the same reply format as the one at 40, 40.

Finally, I read the cell 5, 6 once more and compare it with `want`. The fixture writes known values there, and no import targets its block. The reads made during the run may all begin before the last import ends, so only a read after the importer has been joined shows that the complete series left that cell alone. The existing checks stay as they are, including the one on the fetch options.

@@ -27,6 +27,23 @@
         px += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
     return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + px;
 }
+
+// One of the nine 16 x 16 blocks that the importer beside the point reads writes; together they
+// fill the cells 16 to 63 of both dimensions. Each has a picture in a colour of its own, so that
+// a cell tells which import wrote it.
+struct ImportBlock {
+    int no;  // 0 to 8, along x first
+    int x() const { return 16 * (1 + no % 3); }
+    int y() const { return 16 * (1 + no / 3); }
+    int blue() const { return 3 + no; }
+    std::string picture() const { return "p" + std::to_string(no) + ".ppm"; }
+    // What a point read tells of channel 4 at any cell of the block.
+    std::string cell() const {
+        uint32_t v = (9u << 24) | (8u << 16) | (static_cast<uint32_t>(blue()) << 8);
+        return "(4 " + std::to_string(v) + ")";
+    }
+};
+constexpr int kImportBlocks = 9;
 
 // A line-protocol peer that answers no back-call unless told to: it keeps everything the agent
 // sent since the greeting, so that a back-call is answered by the line on which it began.
@@ -162,7 +179,10 @@
 // Imports of one entry run with their own node-fetch options; point reads of it meanwhile copy
 // the entry's own, which nothing changes while it is open (the thread checker tells a change).
 TEST_F(GmxRead, PointReadsBesideImportsUseTheEntrysOwnFetchOptions) {
-    geotest::write_file(dir.at("p.ppm"), flat_ppm(16, 16, 9, 8, 7));
+    for (int k = 0; k < kImportBlocks; k++) {
+        ImportBlock b{k};
+        geotest::write_file(dir.at(b.picture()), flat_ppm(16, 16, 9, 8, b.blue()));
+    }
     MX_ENTRY* e = search_mx_entry_by_id(id);
     ASSERT_NE(e, nullptr);
     const int own[3] = {0, 3, 3};
@@ -176,10 +196,11 @@
             QVISP_ENV* env = new_env(vxlisp_top_env1);
             gc_push(env, gc_vxlisp_env, "importer");
             for (int i = 0; i < 40; i++) {
-                int x = 16 * (1 + i % 3), y = 16 * (1 + i / 3 % 3);
+                ImportBlock b{i % kImportBlocks};
                 Val v = eval_text(env, "([gmxImportPNM id=\"" + std::to_string(id) + "\"] \"" +
-                                           dir.at("p.ppm") + "\" 4 0 " + std::to_string(x) + " " +
-                                           std::to_string(y) + ")");
+                                           dir.at(b.picture()) + "\" 4 0 " +
+                                           std::to_string(b.x()) + " " + std::to_string(b.y()) +
+                                           ")");
                 if (v.type != QVT_NIL) failed_imports++;
             }
             gc_pop(nullptr, nullptr);
@@ -202,6 +223,17 @@
     // The imports' cells are there.
     std::string cell = point("", "((0 40 40))");
     EXPECT_NE(cell.find("(4 151521024)"), std::string::npos) << cell;
+    // Each block holds its own picture, at its first cell and at its last.
+    for (int k = 0; k < kImportBlocks; k++) {
+        ImportBlock b{k};
+        for (int off : {0, 15}) {
+            std::string at = std::to_string(b.x() + off) + " " + std::to_string(b.y() + off);
+            std::string got = point("", "((0 " + at + "))");
+            EXPECT_NE(got.find(b.cell()), std::string::npos) << at << ": " << got;
+        }
+    }
+    // The cell read beside the imports is still as it was before them.
+    EXPECT_EQ(point("", "((0 5 6))"), want);
 }
 
 }  // namespace gmxread
